FormatText silently cuts a number when its width or precision makes the text longer than 511 characters. "%600d" with 7 yields only spaces, and the digit is lost. A string placeholder does not have that limit, but a width too large for snprintf, such as "%99999999999s", throws std::length_error, so callers lose the error they were raising. Numbers should come out in full, as strings do. A placeholder that snprintf refuses, for a number or a string, should make FormatText return false and leave out untouched, so the usual "Arguments are invalid!" text applies.

FormatText handles its numeric and string placeholders differently. Integer and floating-point conversions go through snprintf into a fixed array, buf, of 512 bytes, and the result is appended with result += buf. A string with flags, width or precision is measured first by a null-buffer call and then written into a std::string of the right size. The comment on the string branch gives the reason, which is that the fixed buffer must never cut the text. The same reason applies to numbers, because their width and precision come from the format just as freely.

The numeric loss is silent. snprintf writes at most 511 characters plus the terminator, and nobody looks at its return value. With "%511d" and the value 7, the text just fits. With "%512d" the buffer receives 511 spaces and the digit is dropped, and "%600d" gives the same 511 spaces. Floating-point values can get there without any width: "%.300f" with 1e300 needs 301 integer digits, the point and 300 decimals, so 602 characters, and only the first 511 survive. In all of these cases the function goes on as if the placeholder had been filled properly.

The string branch has the opposite weakness: it sizes correctly but trusts the measurement. When snprintf cannot represent the requested width, it returns a negative number. With "%99999999999s" and "T1", n is -1, so tmp is created with size 0, and tmp.resize then receives the largest size_t value and throws std::length_error. The numeric branches ignore the same negative return, so FormatText does not report the failure there either.

The exception matters more than the odd width suggests. RaiseErrorArgs exists to throw an EQDBException carrying the native code, and the header promises that a bad call site never hides the error it was reporting. A std::length_error thrown while the message is being built does exactly that, because a handler for EQDBException does not catch it. Returning false is already how FormatText reports a format it cannot fill, and the callers that build messages answer it by keeping the unfilled text and appending " Arguments are invalid!".

I want one helper, AppendFormatted, that takes the accumulated result, the complete spec and the value. It measures with a null buffer, returns false on a negative count, and otherwise writes into a string of the measured size and appends it. As a template it accepts the three types that are passed today: long long, double and const char*. Enlarging buf would only move the limit, and adding a check of the return value to each branch would leave three copies of the same logic. With the helper, buf has no use and goes away.

After that, "%600d" with 7 gives 600 characters ending in the digit, and "%.300f" with 1e300 gives all 602. "%99999999999s" with "T1" makes FormatText return false, and the same width on a 'd' or 'f' conversion does so too. Because the text is collected in the local result and out is assigned only at the end, out keeps its previous value on this new path as well. The comment above the function should say that every placeholder must be rendered as well as matched.

Ordinary messages must not change. PlaceholderSpec still builds the specs, so 'u' is still printed as 'd' and 'n' as 'f', and a bare "%s" is still appended directly without going through snprintf. Numeric placeholders now cost two snprintf calls and a temporary string instead of one call into a stack array. That is acceptable for building error messages. A very large width that snprintf does accept now produces text of that length for numbers, as it already does for strings.

Tests should pin the boundary: "%511d" and "%512d" with 7 should have lengths 511 and 512, both ending in the digit. A case with "%.300f" and 1e300 should check the length of 602. For the refused width, one case each for 'd', 'f' and 's' should expect false and an unchanged out. A further case through RaiseErrorArgs should expect an EQDBException whose message contains " Arguments are invalid!" and whose NativeError is the code passed in.

@@ -21,10 +21,26 @@
     return s;
 }
 
+// Renders one value with a complete snprintf spec and appends it to result. A null-buffer call
+// measures the text first, so a large width or precision is not cut. Returns false, leaving
+// result as it was, when snprintf refuses the spec, e.g. for a width beyond the range of int.
+template <typename T>
+bool AppendFormatted(std::string& result, const std::string& spec, T value) {
+    int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (n < 0) return false;
+    // One extra place for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    text.resize(static_cast<size_t>(n));
+    result += text;
+    return true;
+}
+
 }  // namespace
 
 // Walks the format once, copying plain characters, turning "%%" into one '%' and taking one
-// argument per placeholder in order; out is assigned only after every placeholder matched.
+// argument per placeholder in order; out is assigned only after every placeholder matched and
+// was rendered.
 bool FormatText(std::string_view format, std::span<const FormatArg> args, std::string& out) {
     std::string result;
     size_t argIndex = 0;
@@ -56,7 +72,6 @@
         std::string_view spec = format.substr(start, j - start);
         if (argIndex >= args.size()) return false;
         const FormatArg& arg = args[argIndex++];
-        char buf[512];
         switch (conv) {
             case 'd':
             case 'u':
@@ -66,8 +81,7 @@
                 // 'u' is re-emitted as 'd', and all four get "ll" so the int64_t is read as long
                 // long; "%5u" with 42 prints "   42".
                 std::string f = PlaceholderSpec(spec, conv == 'u' ? 'd' : conv, "ll");
-                std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(std::get<int64_t>(arg)));
-                result += buf;
+                if (!AppendFormatted(result, f, static_cast<long long>(std::get<int64_t>(arg)))) return false;
                 break;
             }
             case 'f':
@@ -77,25 +91,19 @@
                 if (!std::holds_alternative<double>(arg)) return false;
                 // 'n' is printed as 'f', so "%.2n" with 3.14159 gives "3.14".
                 std::string f = PlaceholderSpec(spec, conv == 'n' ? 'f' : conv, "");
-                std::snprintf(buf, sizeof buf, f.c_str(), std::get<double>(arg));
-                result += buf;
+                if (!AppendFormatted(result, f, std::get<double>(arg))) return false;
                 break;
             }
             case 's': {
                 if (!std::holds_alternative<std::string>(arg)) return false;
                 const std::string& s = std::get<std::string>(arg);
                 // A bare "%s" is appended as is; a spec with flags, width or precision goes
-                // through snprintf, sized first by a null-buffer call so the fixed buffer never
-                // cuts it.
+                // through snprintf.
                 if (spec.size() == 1) {
                     result += s;
                 } else {
                     std::string f = PlaceholderSpec(spec, 's', "");
-                    int n = std::snprintf(nullptr, 0, f.c_str(), s.c_str());
-                    std::string tmp(static_cast<size_t>(n) + 1, '\0');
-                    std::snprintf(tmp.data(), tmp.size(), f.c_str(), s.c_str());
-                    tmp.resize(static_cast<size_t>(n));
-                    result += tmp;
+                    if (!AppendFormatted(result, f, s.c_str())) return false;
                 }
                 break;
             }
